Converting UTF-8 text to CP437 loses accents when a letter is spelled as a plain letter followed by a combining mark. A "u" followed by U+0308 comes out as a bare "u", although CP437 has ü. Some systems and tools write file names this way, so such a name reaches the program misspelled. The conversion should give the accented CP437 letter for these pairs wherever the code page has one, just as it does for the single-character spelling. Where it has none, the plain letter should stay and the mark be dropped, as today.

Unicode has two spellings for a letter such as ü: the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen and are canonically equivalent, so text from outside can arrive in either form. Utf8ToCp437 handles the first form properly and degrades the second one.

The cause is that the loop treats each code point in isolation. It decodes one, passes it to Cp437FromCodepoint, and appends the result if it is not negative. A combining mark has no code in CP437, so the lookup gives -1 and nothing is appended. By then the plain letter is already in the output, and nothing connects the two.

With values, the bytes 75h CCh 88h are "u" and U+0308. Today the first code point appends 75h and the second appends nothing, so the result is "u". The composed spelling C3h BCh gives 81h, the CP437 code of ü. Two equivalent inputs therefore give two different texts, and the decomposed one is misspelled without any sign of it.

This matters because the function is used on names from outside. The catalogue code converts item.name with it and then capitalises a-z, so a decomposed name ends up with a plain "U" where the composed name keeps its ü. The code that reads in sources converts names in the same way. A German file name without its umlauts is a different name to the user.

The remedy is to remember the code point decoded just before the current one. If the current one is a combining mark and the pair forms a letter that CP437 has, the byte already written is replaced by the code of that letter. For 75h CCh 88h, the loop first writes 75h, then Cp437FromPair finds ü and out.back() becomes 81h. Overwriting the last byte is safe because every plain letter in the table is ASCII, and such a letter always writes exactly one byte.

I considered doing this in Cp437FromCodepoint, but it takes a single code point and returns a single code, so it has nowhere to see the letter before a mark. The terminal input decoder also calls it with one code point, and its contract should stay as it is. General Unicode normalisation would need a library or large tables, while the code page has only a small set of accented letters. A short table in this file covers them.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the plain letters and, in the same order, their marked forms. I store the marked forms as characters instead of CP437 bytes, so the code still comes from Cp437FromCodepoint and the numbers are not written down a second time. The rows are uneven on purpose: the acute row has a capital E but no other capital, because É is the only acute capital in the code page.

Two parallel strings can drift apart, for instance if someone adds a plain letter and forgets its marked form. A static_assert therefore compares the two lengths in every row at compile time. It cannot detect a wrong order, so a test has to cover the pairs themselves.

Pairs without a CP437 letter must behave as they do now. For "s" followed by U+030C, the bytes 73h CCh 8Ch, no row has that mark, so Cp437FromPair gives -1. The mark then goes through the ordinary lookup and is dropped, which leaves "s" under the present and the new code alike. A mark at the very start of the text is dropped too, because previous starts at 0 and no row contains that value.

Stacked marks and malformed bytes need a definite rule. After "u" and U+0308 have become 81h, previous holds U+0308, so a following U+0301 finds no plain letter and is dropped, and the ü is not overwritten by ú. After a stray continuation byte or a broken sequence I set previous back to 0. Otherwise a mark could attach to a letter across damaged input, and guessing there seems worse than keeping the plain letter. So 75h 80h CCh 88h still gives "u".

The reserve call and its comment remain correct, since a composed pair yields one byte from at least three. The description at the top says that the function looks up one code point at a time, so it needs to mention pairs. It should also say that a decomposed letter comes back from Cp437ToUtf8 in its composed form. The check on the command line that converts an operand there and back and compares it with the original still sees a difference for decomposed text, as it does now. One effect deserves a check in the callers: a name catalogued earlier from a decomposed spelling probably sits there without its accent, and will now be read with it.

A test should pin each pair in the table by comparing the decomposed spelling with the composed one, as both must give the same single byte. Beyond that, it should cover a pair in the middle of a word, so that the letters on either side are seen to survive, and "s" with U+030C, which keeps the "s". A leading mark, two marks on one letter, and a malformed byte between letter and mark complete the set. Plain ASCII and already composed text should also be included, since their results must not move.

@@ -2,8 +2,10 @@
  * Converts text between CP437 bytes and Unicode, and offers small text helpers that work on such
  * bytes. Cp437Glyph reads the two glyph arrays directly; the way back goes through a hash map
  * built from the same arrays, so both directions agree on the codes they share. Utf8ToCp437
- * decodes one code point at a time and looks it up, while Cp437ToUtf8 chains Cp437Glyph and
- * AppendUtf8. Code 0 does not survive a round trip: it shows as a blank and returns as 20h.
+ * decodes one code point at a time and looks it up; a plain letter and the combining mark after it
+ * become one accented letter where CP437 has it. Cp437ToUtf8 chains Cp437Glyph and AppendUtf8.
+ * Code 0 does not survive a round trip: it shows as a blank and returns as 20h. A letter that came
+ * with a combining mark returns as the single accented character.
  */
 #include "os/cp437.h"
 
@@ -31,6 +33,33 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 // clang-format on
 
+// One combining mark and the letters that CP437 has with it. Unicode text may spell ü as a plain u
+// followed by U+0308, and some systems write their file names that way.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;   // ASCII letters only
+  std::u32string_view marked;  // the same letters with the mark, in the same order
+};
+
+// The rows differ in length because CP437 has few accented capitals.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring above
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every plain letter needs its marked form");
+
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
   // Built on the first call and kept for the whole run: it is never deleted, so no destructor
   // order at exit can pull it away.
@@ -47,6 +76,18 @@
     return map;
   }();
   return *table;
+}
+
+// The CP437 code of a plain letter joined with the combining mark after it, or -1 when the two do
+// not form a letter of CP437.
+int Cp437FromPair(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.plain.find(letter);
+    if (at == std::u32string_view::npos) return -1;
+    return Cp437FromCodepoint(accent.marked[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
   // Enough for the whole output, as a code point takes at least one byte and yields at most one.
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The code point decoded just before, for a combining mark to join; 0 at the start and after
+  // malformed bytes, so that no mark reaches across them.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     auto byte = static_cast<unsigned char>(utf8[i++]);
     char32_t cp = byte;
@@ -105,7 +149,8 @@
       cp = byte & 0x1F;
       extra = 1;
     } else if (byte >= 0x80) {
-      continue;  // a stray continuation byte
+      previous = 0;  // a stray continuation byte
+      continue;
     }
     bool whole = true;
     for (std::size_t k = 0; k < extra; ++k) {
@@ -118,7 +163,18 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
     }
-    if (!whole) continue;
+    if (!whole) {
+      previous = 0;
+      continue;
+    }
+    const int joined = Cp437FromPair(previous, cp);
+    previous = cp;
+    if (joined >= 0) {
+      // The plain letter is ASCII and so was written as the last byte; the accented one takes its
+      // place.
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
     int code = Cp437FromCodepoint(cp);
     if (code >= 0) out += static_cast<char>(code);
   }
